One truncated or outdated sound file ends the whole sound test, so problems in the sounds after it stay hidden until that file is repaired. A file too short for a WAV header, or one whose size differs from the generated sound, should fail by itself while the remaining sounds still get checked.

Both sound tests go through the sounds in a loop, and both already treat a missing file as a matter for that one sound: they move on with continue. A file that exists but has the wrong size is treated differently. ASSERT_GE on 44 bytes and ASSERT_EQ on stored->size() are fatal assertions, so they return from the test body and not just from the current iteration. The stop itself is justified, because the header checks read at fixed offsets and the sample loop indexes both strings up to expected.size(). It only needs to be limited to the one sound.

Suppose three sounds are checked and the second file is cut to 10 bytes. Today the header test fails on 10 against 44 and returns, so the third file is never opened. With the new lines the second file is reported as having 10 bytes, and the third is read and checked as usual. The comparison with the generator behaves alike: if the stored file has 4452 bytes and the generated one 4454, the test stops there today, whereas it will now report both sizes and go on to the next sound.

Merely switching to EXPECT_GE and EXPECT_EQ would be wrong. Execution would continue into substr(8, 8), which throws for a file shorter than 8 bytes, and into reads past the end of the stored string. An explicit condition with ADD_FAILURE and continue keeps the protection and matches how the header test reports a missing file. ADD_FAILURE does not print the compared values, so the messages have to include the sizes themselves. The advice to rerun zd_sound_gen stays.

The boundaries do not move: a file of exactly 44 bytes still reaches the header checks, and only equal sizes reach the sample comparison. No check becomes weaker, since a bad size still fails its test. The two comments that explain the early stop have to speak of skipping the file instead. Truncating two stored files locally should produce a failure for each of them in both tests, which is worth trying once by hand.

@@ -84,8 +84,12 @@
             continue;
         }
         total += wav->size();
-        // The fixed offsets below reach up to byte 43, so a shorter file has to end the test here.
-        ASSERT_GE(wav->size(), 44u) << file;
+        // The fixed offsets below reach up to byte 43, so a shorter file fails here and is skipped.
+        // The sounds after it are still checked.
+        if (wav->size() < 44) {
+            ADD_FAILURE() << file << " has only " << wav->size() << " bytes, too few for a WAV header";
+            continue;
+        }
         EXPECT_EQ(wav->substr(0, 4), "RIFF") << file;
         EXPECT_EQ(wav->substr(8, 8), "WAVEfmt ") << file;
         EXPECT_EQ(LittleEndian(*wav, 20, 2), 1u) << file << " is not PCM";
@@ -122,8 +126,13 @@
         const std::optional<std::string> stored = ReadFile(AssetPath("sounds/" + zdsound::StoredFileName(sound.name)));
         if (!stored) continue;  // reported by the test above
         // The sample loop indexes both strings up to the expected size, so the sizes must agree
-        // before it runs.
-        ASSERT_EQ(stored->size(), expected.size()) << sound.name << ": rerun zd_sound_gen";
+        // before it runs. A file of another size fails here and is skipped; the other sounds are
+        // still compared.
+        if (stored->size() != expected.size()) {
+            ADD_FAILURE() << sound.name << ": the file has " << stored->size() << " bytes, the generator makes "
+                          << expected.size() << "; rerun zd_sound_gen";
+            continue;
+        }
         EXPECT_EQ(stored->substr(0, 44), expected.substr(0, 44)) << sound.name;
         size_t far = 0;
         for (size_t at = 44; at + 1 < expected.size(); at += 2) {
